When velqsim refuses a trade or headline control command, the ERR answer only says that a code, price, quantity or argument count is wrong. It should name the offending text and the reason, or the missing argument, so a failing test script explains itself. A headline without a code should get a usage error. Two requests answered OK today should be refused: a trade whose price rounds to zero at the instrument's decimals, and a headline for an instrument without an ISIN. The log line for an unreadable SENDSMTP should say which piece is at fault; the client's answer stays as it is.

The control commands exist so that a test can make an alert fire on purpose, and the person who reads their answers is usually looking at a failed script. Today ControlTrade has fixed refusal texts: the usage line, "ERR unknown code", "ERR bad price" and "ERR bad quantity". None of them repeats the text that was refused, so the reader has to find the command that was sent and then guess which rule it broke.

The cause sits in ReadNumber. It folds several failures into one bool: from_chars finds no number, the value is out of range, text is left over, or the value is infinite or NaN. The caller then joins that bool with its own sign check, so by the time the answer is built the reason is gone. Better wording at the return statements alone cannot bring it back; the reader of the number has to report it.

A decimal comma shows this well. For a known code ABC, the argument "ABC 12,5" makes from_chars stop after 12, and the present code answers "ERR bad price". With the new lines the answer is: ERR bad price "12,5": ",5" follows the number. The leftover text points straight at the comma, which is a likely slip in a program whose mail errors are written in Italian.

I therefore replace ReadNumber with NumberProblem, which returns an empty string on success and a short reason otherwise. An enum of failures would also work, but each value would need translating into text right afterwards, and both call sites want exactly the text. A string also lets the two callers add their own rules, "must be above 0" for the price and "must not be negative" for the quantity, and send all of them through one return.

What counts as a readable number does not change. The whole text must still be consumed and the value must still be finite, so "12.5x", "inf" and "+5" are refused as before. A leading '+' gets its own reason, because "not a number" would puzzle somebody who typed "+5". The range error is tested first, since from_chars reports it through the error code and leaves no usable value in the output variable.

The price check has a real hole next to it. It tests the double that was read, while the record carries the price rounded to in.decimals. With 4 decimals, "0.00001" passes the price <= 0 test, and the client is then sent a price of zero, which is just what that test is meant to prevent. The new answer is: ERR bad price "0.00001": rounds to 0 at 4 decimals.

For that check I compare WireNumber(price, in.decimals) with WireNumber(0, in.decimals) instead of multiplying by a power of ten and rounding here. AppendWireNumber writes the price into the record, and WireNumber is its string-returning counterpart with the same parameters, so the two should agree on values near half a unit. A second rounding rule in this function could disagree with the writer in exactly those cases. The check needs in.decimals, so the instrument reference moves above the price checks; the order in which problems are reported stays usage, code, price, quantity.

The argument count error now says what is wrong with the count. No parts gives "no code given", one part gives "no price given after" with the code quoted, and more than three parts names the fourth. A script that passes an empty variable as the price ends up in the second case, and there the quoted code makes the mistake obvious.

ControlHeadline has the same bare "ERR unknown code", and it also gives that answer when there is no code at all. An empty argument, or one that starts with a blank, leaves code empty, so calling it unknown is misleading. I answer that case with a usage line, "ERR headline takes CODE [TITLE]: no code given". A code followed only by blanks still gives an empty title, because the comment above the function documents that as intended.

The other case in ControlHeadline is an instrument whose isin is empty. The headline line names its instrument by the ISIN in braces, so without one the client receives a headline about nothing it can match, while the control answer says OK with an empty isin= field. Refusing it tells the script why its alert will not fire. The check comes before SendHeadline is called, so neither a line nor a headline id is spent on the refused request.

For SENDSMTP the client's answer, "richiesta non valida", is part of what the client reads, so I leave it alone. The log is where a developer looks, and there the present line prints up to 120 bytes of the arguments with no reason. MailProblem looks for the "|&from=" and "&subject=" tokens and the last '|', then tries XmlUnescape on the recipient, sender and subject. If all of those are sound, the body is the only piece left that can have failed to decode.

Take the arguments "desk|&from=sim&subject=test". Both tokens are present, but the last '|' is the one at index 4, before the subject's text, so no body follows. Today the log says "SENDSMTP not read: " and then the arguments. With the new lines it says "SENDSMTP not read: no '|' before the body: " and then the same arguments. ParseSendSmtp remains the only judge of whether a mail is accepted. The helper runs only after it has refused one, so a small difference in how the two search could at worst mislabel a log line.

Quoted text goes through Printable with a limit of 40 bytes, because these answers are single lines on the control port and the refused text comes from outside. Printable replaces control bytes, and the limit keeps a long pasted argument from burying the reason. Quotes inside the text are not escaped, which is acceptable for an answer meant for a person. The known openings are kept: "ERR bad price", "ERR bad quantity", "ERR unknown code" and the trade usage text still start their answers. Anything that compares a whole refusal text would notice the longer form, so the existing tests need a check for that.

Tests should pin down the comma, the trailing letter, "inf" and "+5" for the price, a negative quantity, and a quantity of 0 that is still accepted. They should also cover a price that rounds to zero beside the smallest one that does not, each of the argument count answers, and a headline with no code, with an unknown code and for an instrument without an ISIN. For that last case the id of the next headline should show that none was used up. For mails, one argument text per missing token is enough, with the answer to the client compared in full to prove that it has not moved.

@@ -14,6 +14,17 @@
 namespace {
 // Most mails the outbox keeps; beyond this the oldest are dropped.
 constexpr std::size_t kOutboxSize = 200;
+// How much of a refused text an ERR answer repeats, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// A refused text as the ERR answers show it: in quotes, cut short, control bytes replaced.
+std::string Quoted(std::string_view text) {
+    return "\"" + Printable(text, kShownBytes) + "\"";
+}
+
+std::string UnknownCode(std::string_view code) {
+    return "ERR unknown code " + Quoted(code);
+}
 
 // Sessions that receive pushed lines: the data role, logged in and still open. The result is a new
 // vector, so callers loop over a snapshot.
@@ -25,22 +36,61 @@
     return out;
 }
 
-// Succeeds only when from_chars consumes the whole text and the value is finite. "12.5x", an empty
+// Reads `text` into `out` and returns an empty string, or the reason why it is refused. It passes
+// only when from_chars consumes the whole text and the value is finite. "12,5", "12.5x", an empty
 // text and "inf" all fail, and so do a leading '+' or blank, which from_chars does not skip.
-bool ReadNumber(std::string_view text, double& out) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+std::string NumberProblem(std::string_view text, double& out) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    if (r.ec == std::errc::result_out_of_range)
+        return "out of range";
+    if (r.ec != std::errc())
+        return text.starts_with('+') ? "a leading '+' is not accepted" : "not a number";
+    if (r.ptr != end)
+        return Quoted(text.substr(static_cast<std::size_t>(r.ptr - text.data()))) +
+               " follows the number";
+    if (!std::isfinite(out))
+        return "not a finite number";
+    return {};
+}
+
+// Which piece of refused SENDSMTP arguments is at fault, for the log. Call it only after
+// ParseSendSmtp gave nothing: the body is blamed when every other piece is sound.
+std::string MailProblem(std::string_view args) {
+    constexpr std::string_view kFrom = "|&from=";
+    constexpr std::string_view kSubject = "&subject=";
+    const std::size_t from = args.find(kFrom);
+    if (from == std::string_view::npos)
+        return "no \"|&from=\" after the recipient";
+    const std::size_t from_text = from + kFrom.size();
+    const std::size_t subject = args.find(kSubject, from_text);
+    if (subject == std::string_view::npos)
+        return "no \"&subject=\" after the sender";
+    const std::size_t subject_text = subject + kSubject.size();
+    // There is always a last '|', but it can be the one in front of "&from=".
+    const std::size_t bar = args.rfind('|');
+    if (bar < subject_text)
+        return "no '|' before the body";
+    if (!XmlUnescape(args.substr(0, from)))
+        return "the recipient does not decode";
+    if (!XmlUnescape(args.substr(from_text, subject - from_text)))
+        return "the sender does not decode";
+    if (!XmlUnescape(args.substr(subject_text, bar - subject_text)))
+        return "the subject does not decode";
+    return "the body does not decode";
 }
 } // namespace
 
 // The recipient in the answer is the raw text before the first '|'. It is taken before parsing, so
 // the error line can still name it. A parsed mail is stored before the fault mode is checked, so
-// ControlMails lists it in all three modes.
+// ControlMails lists it in all three modes. Why a mail was not read goes to the log only; the
+// client gets the same text whatever the reason.
 void SimServer::AnswerSendSmtp(ClientSession& session, std::string_view args) {
     const auto mail = ParseSendSmtp(args);
     const std::string_view to = args.substr(0, args.find('|'));
     if (!mail) {
-        LogEvent(session.id(), "SENDSMTP not read: " + Printable(args, 120));
+        LogEvent(session.id(),
+                 "SENDSMTP not read: " + MailProblem(args) + ": " + Printable(args, 120));
         session.SendLine("SENDSMTP-ERROR " + std::string(to) + "|richiesta non valida");
         return;
     }
@@ -105,7 +155,8 @@
 // Splits on blanks and drops the empty pieces that runs of blanks leave, so "ABC  1.5" gives two
 // parts. The record is "a" + code, a time field, 'r' + price and, for instruments with volume, 'd'
 // + quantity. It goes only to sessions whose push entry for this instrument is nonzero, and sent
-// counts them.
+// counts them. An ERR answer names the argument that is missing, or repeats the refused one with
+// the reason; the first problem from the left is the one reported.
 std::string SimServer::ControlTrade(std::string_view arg) {
     std::vector<std::string_view> parts;
     for (std::string_view rest = arg; !rest.empty();) {
@@ -116,21 +167,37 @@
             break;
         rest.remove_prefix(blank + 1);
     }
-    if (parts.size() < 2 || parts.size() > 3)
-        return "ERR trade takes CODE PRICE [QTY]";
+    const std::string usage = "ERR trade takes CODE PRICE [QTY]: ";
+    if (parts.empty())
+        return usage + "no code given";
+    if (parts.size() == 1)
+        return usage + "no price given after " + Quoted(parts[0]);
+    if (parts.size() > 3)
+        return usage + Quoted(parts[3]) + " is too much";
     const int inst = universe_.Find(parts[0]);
     if (inst < 0)
-        return "ERR unknown code";
+        return UnknownCode(parts[0]);
+    const Instrument& in = universe_.instruments[static_cast<std::size_t>(inst)];
     double price = 0, qty = 0;
-    if (!ReadNumber(parts[1], price) || price <= 0)
-        return "ERR bad price";
-    const Instrument& in = universe_.instruments[static_cast<std::size_t>(inst)];
+    std::string problem = NumberProblem(parts[1], price);
+    if (problem.empty() && price <= 0)
+        problem = "must be above 0";
+    // The record carries the rounded price, so a tiny one would reach the clients as 0.
+    if (problem.empty() && WireNumber(price, in.decimals) == WireNumber(0, in.decimals))
+        problem = "rounds to 0 at " + std::to_string(in.decimals) + " decimals";
+    if (!problem.empty())
+        return "ERR bad price " + Quoted(parts[1]) + ": " + problem;
     // Without a quantity argument, the instrument's lot is used, or 1 when the lot is not
     // positive.
     qty = in.lot > 0 ? in.lot : 1;
     // A quantity of 0 is accepted; negative ones are refused.
-    if (parts.size() == 3 && (!ReadNumber(parts[2], qty) || qty < 0))
-        return "ERR bad quantity";
+    if (parts.size() == 3) {
+        problem = NumberProblem(parts[2], qty);
+        if (problem.empty() && qty < 0)
+            problem = "must not be negative";
+        if (!problem.empty())
+            return "ERR bad quantity " + Quoted(parts[2]) + ": " + problem;
+    }
     const CivilTime now = LocalNow();
     std::string record = "a" + in.code;
     AppendTimeField(record, now.year, now.month, now.day, now.hour, now.minute, now.second);
@@ -154,14 +221,21 @@
 }
 
 // With no text after the code, the title is invented from the current id, which SendHeadline then
-// increments. A code followed only by blanks gives an empty title.
+// increments. A code followed only by blanks gives an empty title. A refused headline uses up no
+// id.
 std::string SimServer::ControlHeadline(std::string_view arg) {
     const std::size_t blank = arg.find(' ');
     const std::string_view code = arg.substr(0, blank);
+    // Empty for an empty argument and for one that starts with a blank.
+    if (code.empty())
+        return "ERR headline takes CODE [TITLE]: no code given";
     const int inst = universe_.Find(code);
     if (inst < 0)
-        return "ERR unknown code";
+        return UnknownCode(code);
     const Instrument& in = universe_.instruments[static_cast<std::size_t>(inst)];
+    // The line names the instrument by its ISIN alone; without one no client could match it.
+    if (in.isin.empty())
+        return "ERR no ISIN for " + in.code + ": a headline cannot name it";
     const std::string title = blank == std::string_view::npos
                                   ? InventedTitle(in.name, static_cast<std::uint64_t>(headline_id_))
                                   : std::string(TrimBlanks(arg.substr(blank + 1)));
